The names of the four shared bar buttons (quit, news, help and vorn) are written in the rows that build them and again in `namedButton`, and each place pairs them with the `Common` members by hand. A rename in one place would silently break the lookup. State each button's name and its member once, with building order, trace output and lookup results unchanged.

The bar's four buttons are described twice. The rows `kQuit`, `kNews`, `kHelp` and `kVorn` give each button its loader name, rectangle and pictures, and the `Common` constructor assigns each built button to its member. `namedButton` then writes the four names out again, each next to the matching member of `bar`. Nothing ties the two lists together. If a row's name changed, the button would be built under the new name while `namedButton` still answered to the old one, and the compiler would accept that.

What both places need is the same pairing: a row and the member of `Common` that holds its button. I put that in one table, `kBar`, whose entries are a `ButtonRow` and a pointer to member, `Button* Common::*`. The constructor loops over it and fills `this->*b.slot`, and `namedButton` loops over it and returns `bar->*b.slot`. A smaller step would be to use `kHelp.name` and its siblings in `namedButton`, but that removes only the repeated strings and leaves the pairing of row and member in two places. `Common` keeps its four named members, because screens probably reach them directly and the header should not change for this.

Order matters in one of the two loops. The constructor builds quit, news, help, vorn today, so the table is in that order, and its comment says that the order is the building order. The lookup currently tries help, news, vorn, quit and will now follow the table. That makes no difference to a result, because the four names are distinct and at most one can match. The destructor has a third order, which its comment says must match the trace lines and is not the order of building. I therefore leave it out of the table and do not derive it from there.

Take `namedButton("quit", {}, bar)`. Today the bar loop passes help, news and vorn and returns `bar->quit` from the fourth entry. With the table the first entry matches and its slot gives the same `bar->quit`. For `"back"` with an empty `own` list, neither version finds a match and both return null. The search through `own` still comes first, so a screen's own `"help"` button still hides the bar's, and a null `bar` still returns before the table is used. The constant table adds no new step that can fail, and each row still goes through `buildButton` with the same values.

A test should pin down that each of the four names returns the matching member of a `Common`, since a wrong slot in the table would compile without complaint. It should also check that an own button named `"help"` wins over the bar's, that an unknown name gives null, and that a bar name gives null when `bar` is null. The log line `Common` must still come before the first button is built, which holds because the loop follows it.

@@ -113,20 +113,24 @@
 }
 
 namespace {
-// Built in this order: quit, news, help, vorn.
-constexpr ButtonRow kQuit{"quit", {563, 29, 49, 69}, "quiticup", "quiticdn", "quiticgr"};
-constexpr ButtonRow kNews{"news", {91, 390, 49, 69}, "newsicup", "newsicdn", "newsicgr"};
-constexpr ButtonRow kHelp{"help", {33, 390, 49, 69}, "hlpiup", "hlpidn", "hlpigr"};
-constexpr ButtonRow kVorn{"vorn", {549, 374, 78, 95}, "vornicup", "vornicdn", "vornicgr"};
+// A button of the bar: its row and the member of Common that holds it.
+struct BarButton {
+    ButtonRow row;
+    Button* Common::*slot;
+};
+// The order is the order of building. namedButton knows the bar's buttons by these row names.
+constexpr BarButton kBar[] = {
+    {{"quit", {563, 29, 49, 69}, "quiticup", "quiticdn", "quiticgr"}, &Common::quit},
+    {{"news", {91, 390, 49, 69}, "newsicup", "newsicdn", "newsicgr"}, &Common::news},
+    {{"help", {33, 390, 49, 69}, "hlpiup", "hlpidn", "hlpigr"}, &Common::help},
+    {{"vorn", {549, 374, 78, 95}, "vornicup", "vornicdn", "vornicgr"}, &Common::vorn},
+};
 
 } // namespace
 
 Common::Common() {
     logStream << "Common" << std::endl;
-    quit = buildButton(kQuit);
-    news = buildButton(kNews);
-    help = buildButton(kHelp);
-    vorn = buildButton(kVorn);
+    for (const BarButton& b : kBar) this->*b.slot = buildButton(b.row);
 }
 
 // The order is help, quit, news, vorn, to match the trace lines; it is not the order of building.
@@ -148,10 +152,7 @@
     for (const NamedButton& n : own)
         if (std::strcmp(n.name, name) == 0) return n.button;
     if (!bar) return nullptr;
-    for (const NamedButton& n : {NamedButton{"help", bar->help},
-                                 {"news", bar->news},
-                                 {"vorn", bar->vorn},
-                                 {"quit", bar->quit}})
-        if (std::strcmp(n.name, name) == 0) return n.button;
+    for (const BarButton& b : kBar)
+        if (std::strcmp(b.row.name, name) == 0) return bar->*b.slot;
     return nullptr;
 }
